Whether the window has to draw the newest frame is decided twice: present_latest_frame and frame_waiting each spell out the condition in opposite forms. The count of forced redraws is also adjusted by hand in three functions. Express the condition once and keep the handling of the count together, so that the display callback and the waiting check cannot drift apart. Drawing behaviour must stay exactly as it is.

The display callback and frame_waiting answer the same question about the newest frame. present_latest_frame returns early when drawn is nonzero and no redraw is forced, while frame_waiting returns true when redraws_due is above 0 or drawn is 0. These conditions are exact negations of each other, but a reader has to work that out. The window code uses frame_waiting to decide whether to post a redisplay, and the display callback is present_latest_frame. If one condition changed without the other, the window could be asked to draw and do nothing, or keep an old picture while a new frame waits.

I want one predicate, draw_due, that takes the frame slot and states the rule in its positive form. It should take the slot rather than look it up, because present_latest_frame already holds the index and must call take_frames_in_hand with it before deciding. Having the callback call frame_waiting instead would read latest_frame a second time, and a newer frame could arrive between the two reads. The decision would then concern a different slot from the one being drawn.

The count itself deserves the same treatment. note_window_size sets it to 2, note_window_exposed raises it to 1 only if it is 0, and present_latest_frame decrements it. Both note functions really ask for at least a certain number of forced draws, so force_redraws can take the maximum of the current count and the requested one. take_forced_redraw uses up one forced draw and reports whether there was one, which is the value the callback passes to draw_frame as forced.

Results stay the same for the values the count can take, which are 0, 1 and 2. With a count of 2, an exposure leaves 2 under the present condition, and max(2, 1) is also 2. With a count of 0, the exposure gives 1 either way, and a reshape gives 2 from any of the three values. For a frame with drawn equal to 1 and a count of 1, the callback now computes forced as true and lowers the count to 0; the new code passes draw_due, then take_forced_redraw returns true and leaves 0. With drawn equal to 1 and a count of 0, both forms return before touching the count.

The order in the callback matters: the forced redraw has to be used up before the size comparison, as it is today, so a callback that only asks for a new window size still consumes one. One small difference is that frame_waiting will call latest_frame even when a redraw is forced, where the present short circuit skips it; that is only an acquire read, so it has no visible effect. A test should pin down that frame_waiting is true for two callbacks after a reshape at the frame's size and false after them, provided no new frame is published, and that an exposure between the reshape and the first callback does not shorten that.

@@ -147,6 +147,24 @@
   else draw_frame_pixels(frame);
 }
 
+// Whether the window has to draw `frame`, the newest one: it has not drawn it yet, or a
+// redraw is forced. The display callback and frame_waiting both go by this.
+bool draw_due(const FrameSlot& frame) {
+  return g_presenter.redraws_due > 0 || frame.drawn.load(std::memory_order_relaxed) == 0;
+}
+
+// Makes at least the next `count` callbacks draw.
+void force_redraws(int32_t count) {
+  g_presenter.redraws_due = std::max(g_presenter.redraws_due, count);
+}
+
+// Uses up one forced redraw; false when none was due.
+bool take_forced_redraw() {
+  if (g_presenter.redraws_due == 0) return false;
+  --g_presenter.redraws_due;
+  return true;
+}
+
 }  // namespace
 
 void present_latest_frame() {
@@ -154,9 +172,8 @@
   const int32_t latest = latest_frame();
   take_frames_in_hand(latest);
   FrameSlot& frame = frame_slot(latest);
-  const bool forced = g_presenter.redraws_due > 0;
-  if (frame.drawn.load(std::memory_order_relaxed) != 0 && !forced) return;
-  if (forced) --g_presenter.redraws_due;
+  if (!draw_due(frame)) return;
+  const bool forced = take_forced_redraw();
   if (frame.width != g_presenter.window_width || frame.height != g_presenter.window_height) {
     glutReshapeWindow(frame.width, frame.height);
     glutPostRedisplay();
@@ -171,20 +188,19 @@
 
 bool frame_waiting() {
   if (oldest_frame() == 0) return false;
-  return g_presenter.redraws_due > 0 ||
-         frame_slot(latest_frame()).drawn.load(std::memory_order_relaxed) == 0;
+  return draw_due(frame_slot(latest_frame()));
 }
 
 void note_window_size(int32_t width, int32_t height) {
   g_presenter.window_width = width;
   g_presenter.window_height = height;
-  g_presenter.redraws_due = 2;
+  force_redraws(2);
 }
 
 // The server keeps no copy of what a window shows: an uncovered part (the window moved
 // into view, another window closed over it) holds stale pixels until drawn again.
 void note_window_exposed() {
-  if (g_presenter.redraws_due == 0) g_presenter.redraws_due = 1;
+  force_redraws(1);
 }
 
 }  // namespace rt
